A weekly repeat can only be read as a list of single day codes. A form another program shortens to a span, such as "weekly:MO-FR", counts as set elsewhere: the goal never comes due and stays in the list every day. Please read spans of days too, alone or mixed with single codes, including ones that run past Sunday such as "SA-MO". Such a goal should be an ordinary weekly one, due and shown on those days, and saved as the plain list of codes. A span from a day to itself, or one overlapping another entry, stays set elsewhere, kept verbatim.

The weekly branch of fromStored takes what follows WeeklyPrefix, splits it at commas and looks each piece up in DayCodes with std::find. A piece has to equal one of the seven two-letter codes exactly. Anything else clears readable, and the whole form is kept as set elsewhere. That is right for a form the panel cannot interpret, but a span of days between two known codes is perfectly clear in meaning and is refused only because nothing looks inside the piece.

With "weekly:MO-FR", the split gives the single piece "MO-FR". The search runs to DayCodes.cend(), so readable becomes false and the goal is set elsewhere. By the contract of GoalRepeat, isDueOn is then false for every date, while the goal is shown on every date. The user sees a goal on Saturday that should be gone, and on Monday it does not come back as due, although the text says which days are meant.

I want the reading to happen per piece, because the comma list already has the right structure: each piece contributes some days, and the form is readable only if every piece does. So I move the interpretation of a piece into a helper, pieceBits, which returns the day bits of a single code or of a span, and 0 if the piece is neither. Zero is a safe marker, since any readable piece sets at least one bit. The lookup of one code becomes dayOf, which returns 1 to 7 or 0, because a span needs it twice.

The alternative would be to expand spans in the text first and then run the present loop over the longer list. That builds strings only to parse them again, and it needs its own handling for bad codes. Working on bits reuses dayBit, and the duplicate check barely changes: days & bits is nonzero when a piece shares any day with the earlier ones, which for a single code is exactly the present test.

A span may cross the end of the week. I step with day % 7 + 1, so 7 is followed by 1, and the loop stops at the last day, whose bit is set beforehand. For "weekly:MO-FR" this gives bits 1, 2, 4, 8 and 16, together 31, and the days are 1 to 5. For "weekly:SA-MO" the loop sets 32 and 64 and the starting value is 1, together 97, which is Monday, Saturday and Sunday. Today that form is set elsewhere as well. Refusing a span whose end comes before its start would be simpler, but a long weekend is an obvious thing to write.

A span from a day to itself, such as "MO-MO", is different. It could mean that Monday alone or a full week starting on Monday, and I would rather not guess about someone's goals. It returns 0, so the form stays set elsewhere. Half a span, such as "MO-" or "-FR", leaves an empty code on one side, which matches no entry in DayCodes. "MO-WE-FR" is cut at its first hyphen, and "WE-FR" is not a code, so that is refused too.

Overlaps follow the existing rule that a day named twice is not the panel's form. In "weekly:MO-WE,WE" the first piece gives 7, the second gives 4, and the two share a bit, so the form is kept as it stands. A mixed form without overlap, such as "weekly:MO-WE,SA", becomes days 1, 2, 3 and 6. Matching stays case-sensitive, because both ends of a span go through the same exact lookup as a single code.

Writing does not learn the span. stored() already writes the codes Monday first whatever order was read, so "weekly:SA-MO" is saved as "weekly:MO,SA,SU". That keeps the saved format as it is for every other reader, at the price that the shorter text is not preserved once the goal is saved. The comment there should say so. A span from Monday to Friday also stays of kind Weekly rather than Weekdays, just as the same five codes written out become Weekly today.

One caller deserves a check. The sync code for recurrence rules passes an upper-cased day code through fromStored after a weekly prefix. Ordinal codes such as "-1FR" or "2MO" are still refused: the first has an empty left side and "1FR" on the right, and the second has no hyphen and matches no code. Only a malformed rule with "MO-FR" as a single day code would now be read, probably as those five days, and I should confirm that this is harmless there.

Tests should pin down the kind, days() and stored() for "weekly:MO-FR", "weekly:SA-MO" and "weekly:MO-WE,SA". They should also check that "weekly:MO-MO", "weekly:MO-", "weekly:MO-WE-FR" and "weekly:MO-WE,WE" stay set elsewhere and come back verbatim. A Saturday and a Monday against "weekly:MO-FR" would cover isDueOn and isShownOn, where the user actually notices the difference.

@@ -15,6 +15,8 @@
 // A code's index plus one is Qt's day number, MO at 0 being Monday, day 1.
 constexpr std::array<QStringView, 7> DayCodes = { u"MO", u"TU", u"WE", u"TH", u"FR", u"SA", u"SU" };
 constexpr QStringView WeeklyPrefix = u"weekly:";
+// Stands between the first and the last day of a range, as in "MO-FR".
+constexpr QChar RangeSign = u'-';
 // Bits 0 to 4, the ones dayBit gives for Monday to Friday.
 constexpr quint8 MondayToFriday = 0b0011111;
 
@@ -22,6 +24,38 @@
 quint8 dayBit(int day)
 {
     return quint8(1u << (day - 1));
+}
+
+// The day a code names, 1 to 7, or 0 for an unknown code.
+int dayOf(QStringView code)
+{
+    const auto *found = std::find(DayCodes.cbegin(), DayCodes.cend(), code);
+    if (found == DayCodes.cend())
+        return 0;
+    return int(found - DayCodes.cbegin()) + 1;
+}
+
+// The day bits of one piece of a weekly list, a single code or a range such as "MO-FR"; 0 when the
+// piece is neither.
+quint8 pieceBits(QStringView piece)
+{
+    const qsizetype sign = piece.indexOf(RangeSign);
+    if (sign < 0) {
+        const int day = dayOf(piece);
+        if (day == 0)
+            return 0;
+        return dayBit(day);
+    }
+    const int first = dayOf(piece.first(sign));
+    const int last = dayOf(piece.sliced(sign + 1));
+    // A range from a day to itself could mean that day or the whole week, so it is not read.
+    if (first == 0 || last == 0 || first == last)
+        return 0;
+    quint8 bits = dayBit(last);
+    // Monday follows Sunday, so "SA-MO" gives Saturday, Sunday and Monday.
+    for (int day = first; day != last; day = day % 7 + 1)
+        bits |= dayBit(day);
+    return bits;
 }
 
 } // namespace
@@ -66,20 +100,19 @@
         return weekdays();
     GoalRepeat repeat;
     if (form.startsWith(WeeklyPrefix)) {
-        // Any order is read; a day named twice, an unknown code or no day at all is not this panel's form.
+        // Any order is read, and ranges such as "MO-FR" beside single codes; a day named twice, also by
+        // overlapping ranges, an unknown code or no day at all is not this panel's form.
         quint8 days = 0;
         bool readable = true;
         // An empty list after the prefix, or an empty piece as in "MO,,WE", is one empty code,
         // which matches none, so the form is kept as set elsewhere.
-        for (QStringView code : QStringView(form).sliced(WeeklyPrefix.size()).split(u',')) {
-            const auto *found = std::find(DayCodes.cbegin(), DayCodes.cend(), code);
-            // Computed before the check but used only when the code was found.
-            const int day = int(found - DayCodes.cbegin()) + 1;
-            if (found == DayCodes.cend() || (days & dayBit(day))) {
+        for (QStringView piece : QStringView(form).sliced(WeeklyPrefix.size()).split(u',')) {
+            const quint8 bits = pieceBits(piece);
+            if (bits == 0 || (days & bits)) {
                 readable = false;
                 break;
             }
-            days |= dayBit(day);
+            days |= bits;
         }
         if (readable) {
             repeat.m_kind = Kind::Weekly;
@@ -105,7 +138,8 @@
     case Kind::Weekly: {
         QStringList codes;
         // Always written Monday first, so a form read as "weekly:FR,MO" is written back as
-        // "weekly:MO,FR".
+        // "weekly:MO,FR". A range is written out day by day, "weekly:SA-MO" as "weekly:MO,SA,SU",
+        // so the written form stays a plain list of codes.
         for (int day : days())
             codes.append(DayCodes.at(day - 1).toString());
         return WeeklyPrefix.toString() + codes.join(u',');
